The tests for the host file and locale helpers leave two parts of their documented behaviour unchecked. The locale test passes locale texts straight to the table, so the choice between LC_ALL, LC_MESSAGES and LANG could break unnoticed. Writing in place is checked with a single write through a symbolic link, which covers neither a pipe nor a shorter text over a longer one. Please cover the order of the three variables, including unset ones and an empty LC_ALL, and both in-place cases. The tests must leave the process environment as they found it.

The locale test runs a table of locale texts through knownLocaleName. That pins down how a text such as "de_CH.UTF-8" becomes a name, but it says nothing about where the text comes from. The capability report is meant to describe the user's locale, and LocaleNames.h has a second function for that, environmentLocaleName, which takes the first of LC_ALL, LC_MESSAGES and LANG that names a locale and maps it. If two of those variables were swapped, the loop over LocaleCase would still pass, because it never touches the environment.

The in-place test has a similar gap. It writes the 16 bytes of "through the link" through a symbolic link, checks that the link is still a link and that the target has the text, and then ends. HostFiles.h promises the same in-place treatment for a pipe, and a pipe fails differently. If writeTextFile took the rename path for it, the pipe would vanish and a regular file would stand in its place, while the process holding the read end would get nothing.

The single write also leaves truncation open. Once the target holds "through the link", writing the five bytes of "short" through the same link must leave exactly "short". An in-place write that forgot to truncate would leave "shortgh the link", and a test that stops after one write has no step where this would show. I add that second write to the existing test, because the link and the target are already set up there and the longer text is already in the file.

For the environment I use a table in the style of LocaleCase, with one column per variable and one for the expected name. With LC_ALL as "de_CH.UTF-8", LC_MESSAGES as "en_US.UTF-8" and LANG as "ja_JP.UTF-8", the expected answer is "de_CH". With LC_ALL unset, the same other two values must give "en_US", and with LANG alone the answer is "ja_JP". Three different languages make a wrong order visible in the failure message, since each variable leads to its own name. The existing table has no row that could tell these situations apart.

Unset and empty are different states of a variable, so the table needs both. A null pointer in a row stands for an unset variable, and one row sets LC_ALL to an empty text. An empty text names no locale, so by the header's wording the search goes on to LC_MESSAGES and gives "en_US". Two more rows expect an empty name: one with only LANG set, to "C.UTF-8", and one with all three variables unset. I leave out a row with LC_ALL as "C" and a real locale in LANG. The header's phrase about naming a locale can be read either way there, and a test should not settle that question by guessing.

These tests change state that belongs to the whole process, so the old values have to come back. A developer's shell or a build machine may well have LC_ALL or LANG set, and other tests in the same program could read them later. I therefore want a small guard object, ScopedVariable, that remembers the old value, sets or removes the variable, and restores it in its destructor. Plain setenv calls with matching clean-up at the end of the test would be shorter, but an exception on the way would skip the clean-up. The guard keeps the old value in a std::optional<std::string>, because a variable that was unset must become unset again and not empty. It also has to copy the text, since the pointer from getenv need not survive the following setenv.

Each row creates all three guards, including those for variables it wants unset. Otherwise an LC_ALL inherited from the caller would win over the LANG a row sets, and the result would depend on the machine. The guards live inside the loop body, so each row starts from the inherited environment again. This relies on environmentLocaleName reading the variables at every call. The header describes no caching, so that is probably how it works.

The pipe test needs care so that it cannot hang. Opening a pipe for writing blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK so that this open returns at once. The 16 bytes of "through the pipe" fit easily in the pipe's buffer, so the write needs no second thread. After writeTextFile returns, one read into a 32-byte buffer must return 16 bytes. If the pipe had been replaced by a regular file, that read would find no writer and return 0. The test also checks with is_fifo that the path is still a pipe.

I considered writing to a device such as /dev/null instead, but that proves little, because nothing can be read back. It would also be unpleasant when run with high privileges against a broken implementation, which could then replace the device itself. A pipe inside the temporary directory keeps any damage local and shows the bytes that arrive.

Beyond the tests themselves, the includes have to grow: cstdlib for the environment calls, optional for the guard, and fcntl.h and unistd.h for opening, reading and closing the pipe. The opening comment lists what the file covers, so it should mention pipes and the order of the locale variables. The existing checks stay as they are, and the helpers under test need no change, because the new expectations come from what their headers already promise.

@@ -1,19 +1,23 @@
 // The file and locale helpers behind korvex::File and the capability report,
 // where a script cannot reach the case: a replaced file keeps its permission
-// bits and no temporary file is left, failed writes are reported, links and
-// devices are written in place, and the locale table maps every kind of
-// entry.
+// bits and no temporary file is left, failed writes are reported, links,
+// pipes and devices are written in place, the locale table maps every kind
+// of entry, and the locale variables are asked in their order.
 #include "images/bindings/host/HostFiles.h"
 #include "images/bindings/host/LocaleNames.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvex {
 namespace {
@@ -24,6 +28,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sets one environment variable (null removes it) and puts the old value
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(HostFiles, ReplacingAFileKeepsItsModeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -62,6 +88,25 @@
     ASSERT_EQ(writeTextFile(link.c_str(), "through the link", 16), FileStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contents(target), "through the link");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(writeTextFile(link.c_str(), "short", 5), FileStatus::Ok);
+    EXPECT_EQ(contents(target), "short");
+}
+
+TEST(HostFiles, APipeIsWrittenInPlace) {
+    TempDir dir;
+    std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without an open reader, opening the pipe for writing would block.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeTextFile(path.c_str(), "through the pipe", 16), FileStatus::Ok);
+    char buffer[32];
+    ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(std::string(buffer, 16), "through the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(HostFiles, ReadabilityRefusesDirectoriesAndMissingFiles) {
@@ -93,5 +138,30 @@
     for (const LocaleCase& c : cases) EXPECT_EQ(knownLocaleName(c.locale), c.known) << c.locale;
 }
 
+// The three variables (null for an unset one) and the name they give.
+struct EnvironmentCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* known;
+};
+
+TEST(LocaleNames, TheFirstVariableThatNamesALocaleDecides) {
+    const EnvironmentCase cases[] = {
+        {"de_CH.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8", "de_CH"},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en_US"},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", "en_US"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP"},
+        {nullptr, nullptr, "C.UTF-8", ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const EnvironmentCase& c : cases) {
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable messages("LC_MESSAGES", c.messages);
+        ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(environmentLocaleName(), c.known) << "case " << (&c - cases);
+    }
+}
+
 } // namespace
 } // namespace korvex
